When the X server's keymap holds several layouts, such as us and fr with a shortcut to switch, the current keyboard layout is always taken from the first one. A user who has switched to fr still gets the us letters, and the layout reports the us name. The current layout should give the text and the name of the layout that is active on the server when it is requested. If the active one cannot be determined, the first should still be used, with a warning logged. Layouts compiled from names must keep typing as they do today.

An X keymap is not necessarily a single layout. It can hold several groups, for example us as group 0 and fr as group 1, and the server keeps track of which group is active. The present code fetches the whole keymap in `FromServer`, but it never asks the server which group is in use. What it calls the current layout is therefore the first configured layout, whatever the user has switched to.

The loss happens in two places. `FromServer` takes the name from `xkb_keymap_layout_get_name(keymap, 0)`, so the name is always that of the first group. `Translate` creates a fresh xkb state, which starts in group 0, and calls `xkb_state_update_mask` only when Shift is set, with all three layout arguments at 0. Neither path can ever reach a second group.

Take a keymap with us and fr, where fr is active, and Mac key code 0x00. That is the key with evdev code 30, so `Translate` computes X keycode 38. With the present lines the state sits in group 0 and the text is "a", or "A" with Shift. The active layout types "q" and "Q" on that key. When the group index 1 reaches the state, those are the texts that `Translate` returns.

The digit row shows the same fault in a more confusing way. Key code 0x12 is evdev 2, so X keycode 10. In the us group it types "1" plain and "!" with Shift, while in the fr group it types "&" plain and "1" with Shift. `KeysToKeyCodeMapper` takes its default layout from `CopyCurrent` and asks `Translate` for texts, so it probably builds a reverse mapping from them. With the wrong group it would choose an unshifted press for "1", and a server in fr would type "&".

The group has to come from the server, and xkbcommon-x11 already offers the right call. `xkb_x11_state_new_from_device` takes the keymap, the connection and the device id, all of which `FromServer` has at that point, and returns a state that mirrors the server's. `xkb_state_serialize_layout` then gives a group index. I put this in a small `ActiveGroup` helper, so that `FromServer` still reads as a plain sequence of steps.

I ask for `XKB_STATE_LAYOUT_EFFECTIVE` and not for the locked component. The effective group combines the base, latched and locked groups, so it is the one that a key press arriving now would use. The locked group alone would miss a group selected by a key that is being held. xkbcommon also brings the effective group into the keymap's range, so I can use the index without a bounds check of my own.

One alternative is to keep the server state itself inside `XkbKeyboardLayout` and translate with it. I decide against that, because this state also carries the modifiers that are down or locked at that moment. Caps Lock on the server would then leak into the result, and the const method would have to alter a shared state in order to apply Shift. Keeping the fresh state per call and storing only the group index preserves the isolation that the existing comment describes.

In `Translate`, the call to `xkb_state_update_mask` can no longer depend on Shift, since an unshifted key needs the group as well. I collect the modifier mask first, leaving it 0 when Shift is absent or the keymap has no such modifier, and then make one call with that mask and the group. The group goes in as the locked layout, with the other two layout arguments at 0, so it becomes the effective one. For group 0 with no modifiers, this sets exactly what a fresh state already has.

Some keys define fewer groups than the keymap as a whole; Return is a typical case. xkbcommon maps the effective group into the range of the individual key during the lookup, so such a key keeps its text when group 1 is active. The keycode range check is about the keymap and not about groups, so its condition remains as it is.

Reading the active group can fail even though the keymap has been fetched. Returning null from `FromServer` in that case would throw away a usable server keymap and send `CopyCurrent` to the compiled us layout, which is worse than today's result. `ActiveGroup` therefore returns 0 and logs a warning, which keeps the present choice of the first group and makes it noticeable. The name follows the chosen group, and an unnamed group still becomes "x11", because building a `std::string` from null is undefined.

`FromServer` now handles a context, a keymap and a temporary state, and more steps run between acquiring them and handing them over. Unref calls on each exit would become easy to get wrong. The present code also has a narrow gap here: if `std::make_shared` or the construction of the name string throws, neither raw pointer is released. A single `XkbUnref` deleter with three overloads and `std::unique_ptr` aliases settles both points. The layout's constructor then takes ownership visibly in its parameter types. `_context` is declared before `_keymap`, so the keymap is still released first, as in the present destructor.

`FromNames` uses the same constructor and passes group 0. The callers that compile a layout by name, such as "us", therefore get the texts they get now, and the reported name remains the layout string they passed. If someone passes a list of layouts as one string, the first is still used. There is no server involved in that path, so there is no active group to ask for.

The group is a snapshot. A layout object that has already been copied does not follow a later switch, just as it does not follow a replaced keymap today. `CopyCurrent` queries the server on each call that has no override, so requesting the layout again gives the new group. I say this in the comments, because an object that holds on to one layout has to request it again after a switch. A related consequence is that with a Russian group active, key code 0x00 gives a Cyrillic letter and not "a", which is what the server itself would type.

A test for the server path should load a us and fr keymap on a test X server, lock group 1, call `CopyCurrent` and expect "q" for key code 0x00 and "Q" with Shift. It should then lock group 0 and expect "a" from a new copy, while the first copy still gives "q". The name should be checked in both groups as well. For layouts compiled by name, the plain and shifted texts of a few keys, together with the error status for unknown key codes, are enough to show that passing group 0 changes nothing.

@@ -1,16 +1,20 @@
 /*
  * Translates Mac virtual key codes to the text they type, using an xkbcommon keymap or a lookup
  * table. CopyCurrent picks the layout: an override if one is set, else the X server's keymap, else
- * a compiled "us" layout. Both keymap sources hand their context and keymap to an
- * XkbKeyboardLayout, which releases them when destroyed. Translate maps the key code to evdev,
- * then to an X keycode, and asks a short-lived xkb state for UTF-8.
+ * a compiled "us" layout. A keymap can hold several layout groups, for example us and fr with a
+ * shortcut to switch. An XkbKeyboardLayout owns its context and keymap and types with one group:
+ * the one active on the X server when the layout was copied, or the first one for a layout compiled
+ * from names. Translate maps the key code to evdev, then to an X keycode, and asks a short-lived
+ * xkb state in that group for UTF-8.
  */
 #include <Halyard/Platform/AV/KeyboardLayout.h>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -45,16 +49,22 @@
     return s;
 }
 
-// Owns one reference to the context and one to the keymap, both taken over from the creator, who
-// must not unref them after construction.
+// Drops one reference to an xkbcommon object.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StatePtr = std::unique_ptr<xkb_state, XkbUnref>;
+
+// Owns its context and keymap, and types with one group of that keymap. The group is fixed at
+// construction, so a later switch on the X server shows up in a new copy, not in this object.
 class XkbKeyboardLayout final : public IKeyboardLayout {
 public:
-    XkbKeyboardLayout(xkb_context* context, xkb_keymap* keymap, std::string name)
-        : _context(context), _keymap(keymap), _name(std::move(name)) {}
-    ~XkbKeyboardLayout() override {
-        xkb_keymap_unref(_keymap);
-        xkb_context_unref(_context);
-    }
+    XkbKeyboardLayout(ContextPtr context, KeymapPtr keymap, xkb_layout_index_t group, std::string name)
+        : _context(std::move(context)), _keymap(std::move(keymap)), _group(group), _name(std::move(name)) {}
 
     int32_t Translate(uint16_t keyCode, uint32_t modifierState, size_t maxLength, std::string* text) const override {
         text->clear();
@@ -63,20 +73,25 @@
         xkb_keycode_t code = static_cast<xkb_keycode_t>(evdev + 8);
         // A keymap may cover fewer keycodes than the table can produce, so the range is checked
         // before the lookup.
-        if (code < xkb_keymap_min_keycode(_keymap) || code > xkb_keymap_max_keycode(_keymap)) return KeyTranslateParamErr;
+        xkb_keymap* keymap = _keymap.get();
+        if (code < xkb_keymap_min_keycode(keymap) || code > xkb_keymap_max_keycode(keymap)) return KeyTranslateParamErr;
         // A new state per call starts with no modifiers down, so no shift or latched key carries
         // over and the const method changes no shared data.
-        xkb_state* state = xkb_state_new(_keymap);
+        StatePtr state(xkb_state_new(keymap));
         if (!state) return KeyTranslateParamErr;
         // Shift is the one modifier looked at; other bits do not alter the text. The mask needs
         // the modifier's bit, so index 0 becomes 1u << 0 = 1.
+        xkb_mod_mask_t modifiers = 0;
         if (modifierState & KeyModifierStateShift) {
-            xkb_mod_index_t shift = xkb_keymap_mod_get_index(_keymap, XKB_MOD_NAME_SHIFT);
-            if (shift != XKB_MOD_INVALID) xkb_state_update_mask(state, 1u << shift, 0, 0, 0, 0, 0);
+            xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+            if (shift != XKB_MOD_INVALID) modifiers = 1u << shift;
         }
+        // A new state is in the first group, so the group is set with or without Shift. It goes in
+        // as the locked layout. For a key with fewer groups than the keymap, xkbcommon picks one
+        // that the key has.
+        xkb_state_update_mask(state.get(), modifiers, 0, 0, 0, 0, _group);
         char buffer[64] = {};
-        int n = xkb_state_key_get_utf8(state, code, buffer, sizeof buffer);
-        xkb_state_unref(state);
+        int n = xkb_state_key_get_utf8(state.get(), code, buffer, sizeof buffer);
         // xkbcommon returns the full length needed, which can exceed the buffer, hence the cap at
         // 63 bytes plus terminator. A key that types nothing gives 0 and ends as empty text with a
         // success status.
@@ -91,14 +106,35 @@
     std::string Name() const override { return _name; }
 
 private:
-    xkb_context* _context;
-    xkb_keymap* _keymap;
+    // Declared in this order so that the keymap is released before the context.
+    ContextPtr _context;
+    KeymapPtr _keymap;
+    xkb_layout_index_t _group;
     std::string _name;
 };
 
-// Returns null on any failure, including an exception from opening the connection, so that
-// CopyCurrent can fall back. The keymap is compiled on the client side and outlives the local
-// connection.
+// The group the X server types with at this moment, as an index into the keymap. The effective
+// group also covers one selected by a held key, which the locked group alone would miss, and
+// xkbcommon keeps it within the keymap's range. If the state cannot be read, the first group is
+// used, since the server's keymap is still a better match than the "us" fallback.
+xkb_layout_index_t ActiveGroup(xkb_keymap* keymap, xcb_connection_t* connection, int32_t device) {
+    StatePtr state(xkb_x11_state_new_from_device(keymap, connection, device));
+    if (!state) {
+        spdlog::warn("keyboard layout: active group unavailable, using the first one");
+        return 0;
+    }
+    return xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+}
+
+// A group can be unnamed, and building a std::string from null is undefined.
+std::string GroupName(xkb_keymap* keymap, xkb_layout_index_t group) {
+    const char* name = xkb_keymap_layout_get_name(keymap, group);
+    return name ? name : "x11";
+}
+
+// Returns null on any failure to get a keymap, including an exception from opening the connection,
+// so that CopyCurrent can fall back. The keymap is compiled on the client side and outlives the
+// local connection; the active group is read while the connection is still open.
 std::shared_ptr<IKeyboardLayout> FromServer() {
     try {
         detail::XConnection x;
@@ -107,17 +143,13 @@
             return nullptr;
         int32_t device = xkb_x11_get_core_keyboard_device_id(x.Get());
         if (device < 0) return nullptr;
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         if (!context) return nullptr;
-        xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, x.Get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap) {
-            xkb_context_unref(context);
-            return nullptr;
-        }
-        // Layout 0 is the first group of the keymap; it can be unnamed, and building a std::string
-        // from null is undefined.
-        const char* layoutName = xkb_keymap_layout_get_name(keymap, 0);
-        return std::make_shared<XkbKeyboardLayout>(context, keymap, layoutName ? layoutName : "x11");
+        KeymapPtr keymap(xkb_x11_keymap_new_from_device(context.get(), x.Get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap) return nullptr;
+        xkb_layout_index_t group = ActiveGroup(keymap.get(), x.Get(), device);
+        std::string name = GroupName(keymap.get(), group);
+        return std::make_shared<XkbKeyboardLayout>(std::move(context), std::move(keymap), group, std::move(name));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -128,15 +160,13 @@
 std::shared_ptr<IKeyboardLayout> IKeyboardLayout::FromNames(const std::string& layout, const std::string& variant) {
     // Without this flag the null options below would be filled from XKB_DEFAULT_OPTIONS, and the
     // same names could give different keymaps on different machines.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context) return nullptr;
     xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), nullptr};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
-        return nullptr;
-    }
-    return std::make_shared<XkbKeyboardLayout>(context, keymap, layout);
+    KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return nullptr;
+    // No server is involved here, so there is no active group to ask for and the first one is used.
+    return std::make_shared<XkbKeyboardLayout>(std::move(context), std::move(keymap), 0, layout);
 }
 
 std::shared_ptr<IKeyboardLayout> IKeyboardLayout::CopyCurrent() {
@@ -145,6 +175,7 @@
         std::lock_guard lock(OverrideMutex());
         if (OverrideSlot()) return OverrideSlot();
     }
+    // The server is asked on each call, since its keymap and active group can change at any time.
     if (auto layout = FromServer()) return layout;
     spdlog::warn("keyboard layout: X server keymap unavailable, using the us layout");
     return FromNames("us");
